The level file tests leave the edges of several rules unchecked. Three object fields and the last record of both files are never compared. The count clamp is not tried one past the object limit. No enemy is refused just beyond the right edge or below the level. A texture list of exactly 255 lines is missing, and only green doors overflow their list. An off-by-one mistake there would go unnoticed. Please extend the tests to cover these edges, damaged counts read from files, name endings, and lifts and doors at the counts, keeping the existing checks.

These tests compare what the level readers return with input the tests write themselves, so they are the right place to catch a wrong offset or a wrong limit. The existing cases mostly prove that a rule exists. They say less about where the rule starts and stops, and that is where mistakes in this kind of code usually sit. I want inputs on both sides of a limit wherever the present cases try only one side or only a distant value.

The layout test shows this first. Its offset comment goes from RenderFlag at 64 to MinDetail at 80 and then to Kind at 92. TLevelObject also declares SwaySpeed, Vegetation and SwayDir, and by the packed declaration they start at 68, 84 and 88. The bytes at those offsets stay zero today, and the checks around MinDetail and Kind do not mention the three fields. If two of them swapped places in the struct, Kind would still be 150 and the test would still pass.

I give the three fields the distinct values 2.25, 2 and -1. The negative SwayDir also shows that the sign survives, and 2.25 is exact in a float, so plain equality is enough. With Vegetation and SwayDir swapped, the new lines would read -1 where they expect 2. The offset comment has to name the three fields as well, otherwise it would describe only part of what is written.

The second gap in that test is the end of the files. The buffers have the full size, but apart from one depth in record 0, the object bytes set here belong to record 1, and the box bytes near the end of that setup belong to record 1 too. A read that reports Ok and stops early would still satisfy those checks. I therefore fill some fields of the last record, at kMaxLevelObjects times 124 and at kMaxCollisionBoxes times 36, and compare them at the highest index of each array. I keep the literal record sizes instead of sizeof, because an expectation computed from the struct would move together with a mistake in the struct.

The short file case asks for 101 bytes of a 100-byte file and expects Short. The opposite side, a request for exactly 100 bytes, belongs next to it: a comparison that is one too strict would turn a complete file into a short one. I read into a buffer prefilled with 0xEE and compare it with the source bytes, so the status and the content are both checked. I do not add a request for fewer bytes than the file holds, because these lines do not settle what that should return.

For the clamp, the present cases near the object limit are 20000 and 30000. A faulty clamp that lets 20001 through but cuts 30000 would pass them. Under the new lines ClampedCount(20001, kMaxLevelObjects) must give 20000, while 19999 must stay 19999. The box limit has the case 1001 and now gets 999 and 1000 as well. I also use -32768 and 32767, the ends of the 16-bit Count field, since any value a damaged file can hold lies between them.

The clamp and the reader also deserve a test together, because a real count arrives through record 1 of a file. The fixture's WriteMerged and WriteCollision already let a test store a count that differs from the number of records, so no new writer is needed. With a stored count of 1001 the object count stays 1001 and the box count becomes 1000, which shows that the two limits are not mixed up. The fourth object is compared in each case too, since the count must not change what the block read delivers.

ObjectName gets a small test of its own. The field has 26 bytes and may lack a terminating zero, so the interesting names are the empty one, one of 25 letters and one of 26. I start from 25 letters, overwrite the last zero with the letter z, and then put a zero at index 5 while the later letters remain. The result must then be abcde, since leftover bytes after the zero are not part of the name. ObjectName is defined inline in the header, so these expectations follow directly from its loop.

In the place table, the refused out-of-range values near the change are 1e38 and -12.5 for x and 1000.5 for y. Nothing there refuses an x just past the right edge or a y below the bottom. Take x=402.5: no present row would fail if the upper comparison were wrong by a whole unit. With the new row it must give no place and exactly the line that ends in "(-12 to 402), enemy not placed". The value y=-1000.5 does the same for the lower bound of y.

The same table gains x=-inf and x=5m. The first is the negative counterpart of the infinity a place must not have. The second begins like a number, but the ini rules require the whole text to be one, so it should be treated like the empty x= and logged as written. I build these rows into the existing table because its loop already compares the result and the single log line.

The case with min_x and max_x exchanged only accepts x=100. An implementation that gave up on the range check for such a level would pass it. I add x=-500 and x=900, far enough out that both must be refused however the small reach past the edges is applied. For that reason I compare only the start of the log line and the words "goodie not placed", and I leave the printed range alone. How the reach combines with exchanged bounds still has to be checked in ReadPlace before anyone pins it exactly.

The texture list needs a list that fits exactly. 255 lines must come back without a log line, and 256 lines must come back as 255 with one log line. I leave the final line end out of both texts, so the number of lines does not depend on how a trailing line end is counted. Writing the list to level 3 also shows that the level number picks the folder, and asking for level 0, which is never written there, must fail.

The overflow checks at the end look at lifts and green doors. A wrong bound for red or yellow would go unnoticed by them, and so would an extra door stored in another colour's list. I place the three colours in turn, two doors more of each than a list holds, and give each door a box with its own x and y. Green door k must then point to object 3k + 2, so the first is object 2 and the last kept one, at k = 10, is object 32. Object 35 is the first green door left out. The same objects must produce no lifts.

A last test fills the lift list exactly and puts a red door just behind ObjectCount and a matching box just behind BoxCount. The door must not appear, and the first lift must keep a BoxIndex of -1. Alternating the kinds 190 and 210 also pins lifts close to the point where the direction changes: 9 up and 1 down. These amplitudes are probably a tenth of the distance from 100 and 200. I assert nothing about log output from BuildLifts or BuildDoors, because it is not settled here when they write a line.

@@ -33,8 +33,8 @@
     std::vector<uint8_t> merged(kMergedObjSize, 0);
     // Record 0 fills bytes 0 to 123, so object records are 124 bytes long. The offsets below put
     // Count at 0, X, Y and Z at 2, 6 and 10, and the rotations at 14 to 25. Scale is at 28, Slot
-    // at 32, 26 name bytes start at 33, Colour is at 60, RenderFlag at 64, MinDetail at 80 and
-    // Kind at 92.
+    // at 32, 26 name bytes start at 33, Colour is at 60, RenderFlag at 64 and SwaySpeed at 68.
+    // MinDetail is at 80, Vegetation at 84, SwayDir at 88 and Kind at 92.
     const size_t r = 124;   // record 1
     Put<int16_t>(merged, r + 0, 3);
     Put<float>(merged, r + 2, 1.5f);
@@ -53,9 +53,18 @@
     // or with its sign lost, would show.
     Put<int32_t>(merged, r + 60, static_cast<int32_t>(0x80FF2010u));
     Put<uint8_t>(merged, r + 64, 1);
+    Put<float>(merged, r + 68, 2.25f);
     Put<uint8_t>(merged, r + 80, 3);
+    Put<int32_t>(merged, r + 84, 2);
+    Put<int32_t>(merged, r + 88, -1);
     Put<int32_t>(merged, r + 92, 150);
     Put<float>(merged, 10, 19.5f);   // record 0's depth
+    // The last record ends with the file, so a read that stops early would show in it.
+    const size_t last = kMaxLevelObjects * size_t{124};
+    Put<float>(merged, last + 2, 312.5f);
+    Put<uint8_t>(merged, last + 32, 254);
+    std::memcpy(&merged[last + 33], "the_end", 7);
+    Put<int32_t>(merged, last + 92, 230);
     WriteBytes(folder.level() / "merged.obj", merged.data(), merged.size());
 
     std::vector<uint8_t> coll(kCollisionObjSize, 0);
@@ -73,6 +82,10 @@
     Put<float>(coll, b + 28, 0.25f);
     Put<uint8_t>(coll, b + 32, 4);
     Put<uint8_t>(coll, b + 33, 1);
+    const size_t lastBox = kMaxCollisionBoxes * size_t{36};
+    Put<float>(coll, lastBox + 4, 980.5f);
+    Put<float>(coll, lastBox + 28, 0.125f);
+    Put<uint8_t>(coll, lastBox + 33, 2);
     WriteBytes(folder.level() / "collision.obj", coll.data(), coll.size());
 
     // Each array has one element more than the maximum, because record 0 comes before the first
@@ -107,6 +120,15 @@
     EXPECT_EQ(o.RenderFlag, 1);
     EXPECT_EQ(o.MinDetail, 3);
     EXPECT_EQ(o.Kind, 150);
+    EXPECT_EQ(o.SwaySpeed, 2.25f);
+    EXPECT_EQ(o.Vegetation, 2);
+    EXPECT_EQ(o.SwayDir, -1);
+
+    const TLevelObject& end = objects[kMaxLevelObjects];
+    EXPECT_EQ(float{end.X}, 312.5f);
+    EXPECT_EQ(end.Slot, 254);
+    EXPECT_EQ(ObjectName(end), "the_end");
+    EXPECT_EQ(end.Kind, 230);
 
     const TCollisionBox& c = boxes[1];
     EXPECT_EQ(c.Count, 1);
@@ -119,6 +141,9 @@
     EXPECT_EQ(c.Thickness, 0.25f);
     EXPECT_EQ(c.Surface, 4);
     EXPECT_EQ(c.Platform, 1);
+    EXPECT_EQ(boxes[kMaxCollisionBoxes].X, 980.5f);
+    EXPECT_EQ(boxes[kMaxCollisionBoxes].Thickness, 0.125f);
+    EXPECT_EQ(boxes[kMaxCollisionBoxes].Platform, 2);
 
     // Missing and short files are told apart.
     EXPECT_EQ(ReadBlock(folder.root() + "/", "lvl/level0/nothing.obj", objects.data(), 10),
@@ -128,6 +153,11 @@
     WriteBytes(folder.level() / "short.obj", coll.data(), 100);
     EXPECT_EQ(ReadBlock(folder.root() + "/", "lvl/level0/short.obj", boxes.data(), 101),
               BlockRead::Short);
+    // A request for exactly the 100 bytes the file holds is met in full.
+    std::vector<uint8_t> whole(100, 0xEE);
+    EXPECT_EQ(ReadBlock(folder.root() + "/", "lvl/level0/short.obj", whole.data(), whole.size()),
+              BlockRead::Ok);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), coll.begin()));
 }
 
 // Negative counts become 0, and counts above the limit become the limit. The cases show that
@@ -140,6 +170,53 @@
     EXPECT_EQ(ClampedCount(20000, kMaxLevelObjects), 20000);
     EXPECT_EQ(ClampedCount(30000, kMaxLevelObjects), 20000);
     EXPECT_EQ(ClampedCount(1001, kMaxCollisionBoxes), 1000);
+    // The direct neighbours of the limits, and both ends of the 16-bit Count field.
+    EXPECT_EQ(ClampedCount(-32768, kMaxLevelObjects), 0);
+    EXPECT_EQ(ClampedCount(-1, kMaxLevelObjects), 0);
+    EXPECT_EQ(ClampedCount(19999, kMaxLevelObjects), 19999);
+    EXPECT_EQ(ClampedCount(20001, kMaxLevelObjects), 20000);
+    EXPECT_EQ(ClampedCount(32767, kMaxLevelObjects), 20000);
+    EXPECT_EQ(ClampedCount(999, kMaxCollisionBoxes), 999);
+    EXPECT_EQ(ClampedCount(1000, kMaxCollisionBoxes), 1000);
+}
+
+// A damaged file can claim any count: it is cut to the array it belongs to,
+// and the records themselves arrive whatever the count says.
+TEST(LevelFiles, CountsReadFromFilesAreClamped) {
+    const struct {
+        int16_t stored;
+        int objects, boxes;
+    } cases[] = {{-1, 0, 0}, {2, 2, 2}, {1001, 1001, 1000}, {32767, 20000, 1000}};
+    TinyLevel folder;
+    std::vector<TLevelObject> objects(kMaxLevelObjects + 1);
+    std::vector<TCollisionBox> boxes(kMaxCollisionBoxes + 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        TinyLevel::WriteMerged(folder.level() / "merged.obj", folder.objects, c.stored);
+        TinyLevel::WriteCollision(folder.level() / "collision.obj", folder.boxes, c.stored);
+        ASSERT_EQ(ReadBlock(folder.root() + "/", "lvl/level0/merged.obj", objects.data(),
+                            objects.size() * sizeof(TLevelObject)),
+                  BlockRead::Ok);
+        ASSERT_EQ(ReadBlock(folder.root() + "/", "lvl/level0/collision.obj", boxes.data(),
+                            boxes.size() * sizeof(TCollisionBox)),
+                  BlockRead::Ok);
+        EXPECT_EQ(ClampedCount(objects[1].Count, kMaxLevelObjects), c.objects);
+        EXPECT_EQ(ClampedCount(boxes[1].Count, kMaxCollisionBoxes), c.boxes);
+        EXPECT_EQ(float{objects[4].X}, 9.0f);   // the fixture's fourth object
+        EXPECT_EQ(boxes[1].X, 5.0f);
+    }
+}
+
+TEST(LevelFiles, ObjectNamesEndAtTheFirstZeroByte) {
+    EXPECT_EQ(ObjectName(Object(0, 0, 0, 1)), "");
+    // 25 letters leave room for a single zero byte, and one more letter takes its place.
+    TLevelObject o = Object(0, 0, 0, 1, "abcdefghijklmnopqrstuvwxy");
+    EXPECT_EQ(ObjectName(o), "abcdefghijklmnopqrstuvwxy");
+    o.Name[25] = 'z';
+    EXPECT_EQ(ObjectName(o), "abcdefghijklmnopqrstuvwxyz");
+    // Letters left over behind a zero byte are not part of the name.
+    o.Name[5] = 0;
+    EXPECT_EQ(ObjectName(o), "abcde");
 }
 
 TEST(LevelFiles, InfoDefaultsAndValues) {
@@ -211,6 +288,12 @@
         {"x=", false, 0, 0, "f: [3] x= is not a finite number, enemy not placed"},
         {"x=1e38", false, 0, 0, "f: [3] x=1e+38 lies outside the level (-12 to 402), enemy not placed"},
         {"x=-12.5", false, 0, 0, "f: [3] x=-12.5 lies outside the level (-12 to 402), enemy not placed"},
+        {"x=402.5", false, 0, 0,
+         "f: [3] x=402.5 lies outside the level (-12 to 402), enemy not placed"},
+        {"x=-inf", false, 0, 0, "f: [3] x=-inf is not a finite number, enemy not placed"},
+        {"x=5m", false, 0, 0, "f: [3] x=5m is not a finite number, enemy not placed"},
+        {"y=-1000.5", false, 0, 0,
+         "f: [3] y=-1000.5 lies outside the level (-1000 to 1000), enemy not placed"},
         {"y=1000.5", false, 0, 0,
          "f: [3] y=1000.5 lies outside the level (-1000 to 1000), enemy not placed"},
     };
@@ -234,6 +317,16 @@
     std::swap(info.MinX, info.MaxX);
     // The log callback is empty here, since a place that is made writes no line.
     EXPECT_TRUE(ReadPlace(IniFile::FromString("[1]\nx=100\n"), "f", "1", info, "goodie", {}));
+    // Such a level still has two ends, and the log line names the kind asked for.
+    for (const std::string keys : {"x=-500", "x=900"}) {
+        SCOPED_TRACE(keys);
+        std::vector<std::string> log;
+        EXPECT_FALSE(ReadPlace(IniFile::FromString("[1]\n" + keys + "\n"), "f", "1", info, "goodie",
+                               [&log](const std::string& l) { log.push_back(l); }));
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].find("f: [1] " + keys + " lies outside the level"), 0u);
+        EXPECT_NE(log[0].find("goodie not placed"), std::string::npos);
+    }
 }
 
 TEST(LevelFiles, TextureListLinesAndLimits) {
@@ -263,6 +356,28 @@
     // come back empty. nullptr is accepted as the logger on this path.
     EXPECT_FALSE(ReadTextureList(folder.root() + "/", 9, lines, nullptr));
     EXPECT_TRUE(lines.empty());
+}
+
+// 255 lines fit without a log line, and a single line more is cut with one.
+TEST(LevelFiles, TextureListEndsAtTheLastSlot) {
+    TinyLevel folder;
+    for (const int count : {kObjectSlotCount, kObjectSlotCount + 1}) {
+        SCOPED_TRACE(count);
+        // The last line has no line end, so the text holds exactly count lines.
+        std::string text = "a.dds";
+        for (int slot = 2; slot <= count; ++slot) text += "\n+";
+        WriteText(folder.level(3) / "textures", text);
+        std::vector<std::string> lines, log;
+        ASSERT_TRUE(ReadTextureList(folder.root() + "/", 3, lines,
+                                    [&](const std::string& l) { log.push_back(l); }));
+        ASSERT_EQ(lines.size(), 255u);
+        EXPECT_EQ(lines.front(), "a.dds");
+        EXPECT_EQ(lines.back(), "+");
+        EXPECT_EQ(log.size(), count > kObjectSlotCount ? 1u : 0u);
+    }
+    // Only level 3 has a list here.
+    std::vector<std::string> none;
+    EXPECT_FALSE(ReadTextureList(folder.root() + "/", 0, none, nullptr));
 }
 
 TEST(LevelFiles, DownwardShiftedBlocks) {
@@ -384,3 +499,60 @@
     // 121.
     EXPECT_EQ(game.World->GreenDoors[10].ObjectIndex, 121);
 }
+
+// Each colour fills a list of its own, and a full one takes nothing from the others.
+TEST(LevelFiles, DoorColoursOverflowSeparately) {
+    TMainForm game;
+    game.World = std::make_unique<LevelWorld>(game.Run);
+    // Red, green and yellow take turns, two doors more of each than a list holds. Door i has
+    // box i.
+    const int doors = 3 * (kMaxDoorsPerColour + 2);
+    for (int i = 1; i <= doors; ++i) {
+        const float x = static_cast<float>(i);
+        game.World->LevelObjects[i] = Object(x, 1, 24, 1, "", 10 + (i - 1) % 3);
+        game.World->CollisionBoxes[i] = Box(x, 1);
+    }
+    game.World->ObjectCount = doors;
+    game.World->BoxCount = doors;
+    BuildLifts(*game.World, [&game](const std::string& l) { game.Log(l); });
+    BuildDoors(*game.World, [&game](const std::string& l) { game.Log(l); });
+    EXPECT_EQ(game.World->LiftCount, 0);
+    ASSERT_EQ(game.World->RedDoorCount, kMaxDoorsPerColour);
+    ASSERT_EQ(game.World->GreenDoorCount, kMaxDoorsPerColour);
+    ASSERT_EQ(game.World->YellowDoorCount, kMaxDoorsPerColour);
+    for (int k = 0; k < kMaxDoorsPerColour; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(game.World->RedDoors[k].ObjectIndex, 3 * k + 1);
+        EXPECT_EQ(game.World->RedDoors[k].BoxIndex, 3 * k + 1);
+        EXPECT_EQ(game.World->GreenDoors[k].ObjectIndex, 3 * k + 2);
+        EXPECT_EQ(game.World->GreenDoors[k].BoxIndex, 3 * k + 2);
+        EXPECT_EQ(game.World->YellowDoors[k].ObjectIndex, 3 * k + 3);
+        EXPECT_EQ(game.World->YellowDoors[k].BoxIndex, 3 * k + 3);
+    }
+}
+
+// Exactly kMaxLifts lifts all fit, and records past the counts play no part.
+TEST(LevelFiles, ListsStopAtTheCounts) {
+    TMainForm game;
+    game.World = std::make_unique<LevelWorld>(game.Run);
+    // Odd lifts go up by 9, even ones down by 1.
+    for (int i = 1; i <= kMaxLifts; ++i)
+        game.World->LevelObjects[i] = Object(static_cast<float>(i), 0, 24, 1, "", i % 2 ? 190 : 210);
+    game.World->LevelObjects[kMaxLifts + 1] = Object(500, 1, 24, 1, "", 10);   // past the count
+    game.World->ObjectCount = kMaxLifts;
+    game.World->CollisionBoxes[1] = Box(static_cast<float>(kMaxLifts), 0);
+    game.World->CollisionBoxes[2] = Box(1, 0);   // at the first lift, but past the count
+    game.World->BoxCount = 1;
+    BuildLifts(*game.World, [&game](const std::string& l) { game.Log(l); });
+    BuildDoors(*game.World, [&game](const std::string& l) { game.Log(l); });
+    ASSERT_EQ(game.World->LiftCount, kMaxLifts);
+    EXPECT_EQ(game.World->Lifts[1].ObjectIndex, 1);
+    EXPECT_EQ(game.World->Lifts[1].BoxIndex, -1);
+    EXPECT_FLOAT_EQ(game.World->Lifts[1].Amplitude, 9);
+    EXPECT_EQ(game.World->Lifts[1].Sign, 1);
+    EXPECT_EQ(game.World->Lifts[kMaxLifts].ObjectIndex, kMaxLifts);
+    EXPECT_EQ(game.World->Lifts[kMaxLifts].BoxIndex, 1);
+    EXPECT_FLOAT_EQ(game.World->Lifts[kMaxLifts].Amplitude, 1);
+    EXPECT_EQ(game.World->Lifts[kMaxLifts].Sign, -1);
+    EXPECT_EQ(game.World->RedDoorCount, 0);
+}
